The test that interrupts a running target with Ctrl-C can hang, and it depends on how fast the machine is. Its own client waits for a reply without a limit, and its monitor command keeps reading after an empty or error answer that ends the exchange. The check that the shoulder follows the stick allows a fixed 1.5 seconds of wall time and compares one byte of the value. A server that goes silent or answers wrongly should fail this test within a bounded time, and a slow machine should have longer for the shoulder to turn.

The client in this test exists because batch GDB cannot send Ctrl-C while the target runs. It wraps an `RspConnection`, and its `receive()` forwards to `conn_->receive()`, turning a lost connection into the text "(closed)". The interface of `RspConnection` promises the next packet, "waiting for it", or nullopt when the peer has gone. It says nothing of a limit, so a server that keeps the socket open and stays silent probably blocks the test for good.

That is at odds with the rest of the test support. `SimProcess` bounds both its wait for the port and its wait for the exit, so that a hung server fails the test instead of hanging it. Neither bound helps here, because the client blocks before the test reaches `sim.wait()`. The server's handling of Ctrl-C is what this test examines, so a missing stop reply is a failure it should be able to report.

The monitor helper has a second way to hang, even with a server that answers promptly. Its loop ends only at "OK" or "(closed)". In the remote protocol an empty reply means that the request is not supported, and a reply such as "E01" reports an error. Both are final, yet the loop discards them and asks for another packet.

Take `monitor("time")` answered with an empty packet. Under the present lines `p` is "", which is neither "OK" nor "(closed)", so the body adds nothing and `receive()` waits for a packet that the server has no reason to send. Under the new lines the loop condition fails at once, because the packet does not begin with 'O', and the expectation that the last packet is "OK" fails with the command named.

That expectation also closes a quieter hole. If the connection drops before the third time query, the present helper returns an empty string. `EXPECT_NE(client.monitor("time"), t1)` then passes, because an empty string differs from the earlier time. Checking the final packet inside the helper makes this a failure, and every monitor call in the test gets the same check. A healthy exchange already ends in "OK", since the present loop leaves an open connection at no other packet.

For the bounded wait, polling the socket before calling `conn_->receive()` looks like the smallest answer, but it is wrong. `RspConnection` queues packets that it has read and not yet handed out, so the socket can be quiet while a packet is ready. The poll would then report a timeout for a reply that has already arrived. A receive timeout on the socket is also uncertain, because it depends on how the connection waits internally.

Running the blocking call on a second thread and shutting the socket down at a deadline would probably work, but it adds concurrency to a small test client. The same header already offers the two pieces that I need: `frame_packet` for sending and `RspDecoder` for the bytes that arrive. With those the client owns its socket, its queue and its deadline, and it still relies on the project's own framing rather than a second implementation of it.

The client therefore has to do what the connection did for it. It answers a good packet with "+" and a damaged one with "-", which asks for the packet again. It keeps several packets that arrive in one read, in order, because a monitor answer may bring its console text and its "OK" together. It also closes the descriptor in its destructor, and since it now owns that descriptor it must not be copied. The interrupt byte still goes out unframed.

The deadline is taken once per `receive()` and the remaining time is worked out before each poll, so a trickle of acknowledgement bytes cannot extend the wait. I choose 20 seconds, the figure `SimProcess` uses for the server's start. A timeout yields "(no reply)", which is distinct from "(closed)", so the failure message tells a silent server from one that has exited. Neither text can be mistaken for a stop reply, for "OK" or for valid hex.

The other weakness is the fixed run after the stick moves. The present test continues the target, sleeps 1500 ms of wall time, interrupts it and expects the shoulder to be below 90. How much virtual time passes in that interval depends on the machine and its load. If the firmware has not yet acted on the new stick position, the reply is still "5a000000", the first byte is 90, and `EXPECT_LT` fails although nothing is wrong with the simulator.

A longer sleep would only move that threshold and slow down every good run. It would also use up more of the scenario, which ends at 3000 s of virtual time. Instead I let the target run in slices of 250 ms, interrupt it after each one and read the shoulder, until the value drops below 90 or 20 seconds have passed. A fast machine finishes sooner than today, and a slow one gets more time. Each slice also exercises the continue and Ctrl-C path, and its stop reply is asserted, so a lost reply ends the test there.

The comparison itself is too narrow as well. The test asks for four bytes but compares only the first. A reply of "2c010000" is 300 in little-endian order, yet its first byte is 44 and passes the present check. The new lines copy all four bytes into a signed integer, so 300 keeps the loop going and finally fails. A reply of "59000000" gives 89 and ends it successfully. I also require the value to be at least 0, because a negative number would otherwise satisfy the upper bound, whereas today a first byte of 255 is rejected.

The first run keeps its 1500 ms. It has to show that the clock stands still while halted and that the shoulder rests at 90 with the stick centred, and the exact check for "5a000000" stays. That check matters to the loop too, because it establishes the starting value before the stick moves. The first stop reply becomes an assertion, since the later steps make no sense if the target has not halted.

The rest of the test keeps its meaning. The third time query still has to differ from `t1`, now with the assurance that the server really answered it. What remains to be checked is that repeated short continues behave like the two long ones. I expect that they do, because each is the same pair of requests, and the slice is long enough for virtual time to move visibly.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unicorn/unicorn.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <regex>
 
 #include "board/arm_board.h"
@@ -106,9 +110,12 @@
   EXPECT_EQ(without_wall_time(read_file(debugged_trace)), without_wall_time(read_file(plain_trace)));
 }
 
-// A client of our own for what batch GDB cannot send: Ctrl-C while the target runs.
+// A client of our own for what batch GDB cannot send: Ctrl-C while the target runs. Its waits
+// are bounded, so that a server that does not answer fails the test instead of hanging it.
 class RawClient {
  public:
+  static constexpr auto kReplyLimit = std::chrono::seconds(20);
+
   explicit RawClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -116,25 +123,67 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    conn_ = std::make_unique<debug::RspConnection>(fd_);
-  }
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
   bool connected() const { return connected_; }
-  void send(const std::string& payload) { conn_->send(payload); }
-  void interrupt() { ::send(fd_, "\x03", 1, MSG_NOSIGNAL); }
-  std::string receive() { return conn_->receive().value_or("(closed)"); }
-  // A monitor command's console text.
+  void send(const std::string& payload) { put(debug::frame_packet(payload)); }
+  void interrupt() { put("\x03"); }
+  // The next packet; "(closed)" when the server has gone, "(no reply)" when none came in time.
+  std::string receive() {
+    const auto until = std::chrono::steady_clock::now() + kReplyLimit;
+    while (ready_.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "(no reply)";
+      char buffer[4096];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return "(closed)";
+      for (ssize_t i = 0; i < n; ++i) take(decoder_.feed(buffer[i]));
+    }
+    std::string packet = std::move(ready_.front());
+    ready_.pop_front();
+    return packet;
+  }
+  // Lets the target run for `wall`, then stops it with Ctrl-C; the stop reply.
+  std::string run_for(std::chrono::milliseconds wall) {
+    send("c");
+    std::this_thread::sleep_for(wall);
+    interrupt();
+    return receive();
+  }
+  // A monitor command's console text. The first packet that is not console text ends the
+  // answer, and it has to be the OK.
   std::string monitor(const std::string& command) {
     send("qRcmd," + debug::to_hex(command));
-    std::string text;
-    for (std::string p = receive(); p != "OK" && p != "(closed)"; p = receive())
-      if (!p.empty() && p[0] == 'O') text += debug::from_hex(p.substr(1)).value_or("?");
+    std::string text, p = receive();
+    for (; !p.empty() && p[0] == 'O' && p != "OK"; p = receive())
+      text += debug::from_hex(p.substr(1)).value_or("?");
+    EXPECT_EQ(p, "OK") << "monitor " << command << ": " << text;
     return text;
   }
 
  private:
+  void put(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Keeps a whole packet and acknowledges it; asks again for one that came damaged.
+  void take(debug::RspDecoder::Item item) {
+    if (item.kind == debug::RspDecoder::Kind::kPacket) {
+      put("+");
+      ready_.push_back(std::move(item.payload));
+    } else if (item.kind == debug::RspDecoder::Kind::kBadPacket) {
+      put("-");
+    }
+  }
+
   int fd_ = -1;
   bool connected_ = false;
-  std::unique_ptr<debug::RspConnection> conn_;
+  debug::RspDecoder decoder_;
+  std::deque<std::string> ready_;  // packets read and not yet received, in order
 };
 
 TEST(GdbSession, CtrlCHaltsVirtualTimeAndMonitorCommandsMoveTheNunchuk) {
@@ -150,10 +199,7 @@
   char read_shoulder[32];
   std::snprintf(read_shoulder, sizeof read_shoulder, "m%x,4", shoulder);
 
-  client.send("c");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  client.interrupt();
-  EXPECT_EQ(client.receive(), "T02thread:01;");
+  ASSERT_EQ(client.run_for(std::chrono::milliseconds(1500)), "T02thread:01;");
   const std::string t1 = client.monitor("time");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(client.monitor("time"), t1);  // halted: the clock stands still
@@ -163,15 +209,20 @@
 
   EXPECT_EQ(client.monitor("stick 255 128"), "applied: stick 255 128\n");
   EXPECT_NE(client.monitor("stick 300 128").find("monitor:"), std::string::npos);
-  client.send("c");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  client.interrupt();
-  EXPECT_EQ(client.receive(), "T02thread:01;");
+  // How far the firmware gets in a given wall time depends on the machine: run it in slices
+  // until the shoulder has turned, within a bound.
+  int32_t degrees = 90;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    ASSERT_EQ(client.run_for(std::chrono::milliseconds(250)), "T02thread:01;");
+    client.send(read_shoulder);
+    const auto bytes = debug::from_hex(client.receive()).value_or("");
+    ASSERT_EQ(bytes.size(), 4u);
+    std::memcpy(&degrees, bytes.data(), sizeof degrees);
+  } while (degrees >= 90 && std::chrono::steady_clock::now() < until);
   EXPECT_NE(client.monitor("time"), t1);
-  client.send(read_shoulder);
-  const auto bytes = debug::from_hex(client.receive()).value_or("");
-  ASSERT_EQ(bytes.size(), 4u);
-  EXPECT_LT(static_cast<uint8_t>(bytes[0]), 90);  // the shoulder turned with the stick
+  EXPECT_LT(degrees, 90);  // the shoulder turned with the stick
+  EXPECT_GE(degrees, 0);
 
   // Peripheral registers are not read behind the models' backs.
   client.send("m40005400,4");
